Saving the settings throws away every entry in settings.ini that this version of the program does not write itself. Someone who goes back to an older version for a day, or who keeps an extra key of their own in the file, loses those values at the next save, without any notice. Please make saving keep entries under keys the program does not know, with their values. The program's own settings must behave as they do now: one that is back at its default leaves no key, and the recent layouts are replaced as a whole list.

SaveUserSettings opens the existing file with OpenConfig, so every entry in it is already parsed and in memory, and then calls DeleteAll before writing. The clearing has a good reason, which its comment states: an empty folder or an unticked Snap to Keys is stored as no key at all, so the old key has to go. But DeleteAll does not distinguish a stale setting of ours from an entry we have never heard of. The second kind is lost, and the function does not report it.

Take a file whose View group holds SnapToKeys=1 and Zoom=150, where Zoom is a key this version does not know. The caller saves a UserSettings with Snap to Keys off and everything else at its defaults. Today DeleteAll drops both entries, none of our settings is written, and Zoom is gone. With the change, the pair "/View/Zoom" and "150" is collected first and written back after the clearing, while SnapToKeys still disappears, as it should.

The obvious alternative is to drop DeleteAll and delete just our own keys in place. That is shorter, but it turns the save from a clean rewrite into a patching of whatever text is there. Malformed lines would stay in the file for good, and if a key appears twice, an earlier line could probably survive the deletion and bring an old setting back. Collecting the other entries, clearing as before and putting them back keeps the clean rewrite. The cost is that comment lines in the file are still dropped, as DeleteAll drops them now, so I say that in the comment at the top.

Next I have to decide which keys are ours. The six single keys for the window, the layout folder and Snap to Keys are matched by their full names. For the recent layouts I take the whole RecentLayouts group instead of File1 to File10. If another version with a longer list left a File11, keeping it would attach an old entry to a list that has just been replaced. An unknown key inside the Window group, on the other hand, is kept, because only the four place values there belong to us.

Case matters here too. By default wxFileConfig looks keys up without regard to case, so a hand-written "/view/snaptokeys" acts as our setting. An exact comparison would treat it as unknown and put it back after the clearing, and the user could then never switch Snap to Keys off. IsOwnKey therefore compares with CmpNoCase, and lowers the key before testing it for the group prefix.

The walk through the groups has a trap of its own. GetFirstEntry and GetFirstGroup work on the config's current path, so the function has to call SetPath, and as far as I know DeleteAll does not reset the stored path string. If the path still said "/Window" after the clearing, a later write to "/Window/X" could be taken as already being in the right group and end up at the top level. The collecting function therefore returns to "/" before it ends. It also gathers the subgroup names before descending, so that the recursion does not disturb an enumeration in progress.

Values are read and written as strings, which suits numbers and booleans equally, since the file is text anyway. OpenConfig turns environment expansion off, so a value containing a dollar sign comes back as it was. I use the form of Read that reports whether the key was found: an entry with an empty value is kept, while a name that contains a slash, which wxFileConfig cannot look up as one entry, is skipped instead of being written back wrongly.

A test should write a file with unknown entries at the top level, in the View group and in a nested group, save, and read them back through wxFileConfig. It should also check that a lower-case snaptokeys and a File11 are both gone after saving defaults, and that window values saved alongside kept entries still load. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the settings as an INI file through wxFileConfig. The keys are
  * /Window/X, Y, Width and Height, /Files/LayoutFolder, /View/SnapToKeys and /RecentLayouts/File1
  * up to File10. Loading fills a UserSettings and keeps the window's place only when all four
- * values are read and in range. Saving clears the file's contents and writes back only what
- * differs from the defaults, so anything the caller leaves out is gone.
+ * values are read and in range. Saving clears the file's contents and writes back what differs
+ * from the defaults, so a setting the caller leaves out is gone. Entries under other keys, such
+ * as those of a newer version, are put back with their values; comment lines are not.
  */
 #include "app/user_settings.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marlo {
 
@@ -36,6 +39,44 @@
                                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// Whether SaveUserSettings writes this key. The recent layouts are ours as a whole group, so the
+// end of a longer list left by another version is not mixed with the new list.
+bool IsOwnKey(const wxString& key) {
+    static constexpr const char* kOwnKeys[] = {"/Window/X",           "/Window/Y",
+                                               "/Window/Width",       "/Window/Height",
+                                               "/Files/LayoutFolder", "/View/SnapToKeys"};
+    // wxFileConfig finds keys whatever their case, so "/view/snaptokeys" is ours as well.
+    for (const char* own : kOwnKeys) {
+        if (key.CmpNoCase(own) == 0)
+            return true;
+    }
+    return key.Lower().StartsWith("/recentlayouts/");
+}
+
+// Full keys with their values.
+using KeyValues = std::vector<std::pair<wxString, wxString>>;
+
+// Adds the entries in and below the group (empty for the top level) that are not ours. Leaves the
+// config's path at the top level.
+void CollectOtherEntries(wxFileConfig& config, const wxString& group, KeyValues& entries) {
+    config.SetPath(group + "/");
+    wxString name, value;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more;
+         more = config.GetNextEntry(name, cookie)) {
+        const wxString key = group + "/" + name;
+        if (!IsOwnKey(key) && config.Read(key, &value))
+            entries.emplace_back(key, value);
+    }
+    std::vector<wxString> subgroups;
+    for (bool more = config.GetFirstGroup(name, cookie); more;
+         more = config.GetNextGroup(name, cookie))
+        subgroups.push_back(group + "/" + name);
+    for (const wxString& subgroup : subgroups)
+        CollectOtherEntries(config, subgroup, entries);
+    config.SetPath("/");
 }
 
 }  // namespace
@@ -91,9 +132,13 @@
     if (error)
         return false;
     const std::unique_ptr<wxFileConfig> config = OpenConfig(path);
+    KeyValues others;
+    CollectOtherEntries(*config, wxString(), others);
     // Without this, keys not written below would remain from the last save. After it, an empty
     // folder or an unticked Snap to Keys leaves no key at all.
     config->DeleteAll();
+    for (const auto& [key, value] : others)
+        config->Write(key, value);
     if (settings.WindowPlace) {
         config->Write("/Window/X", static_cast<long>(settings.WindowPlace->X));
         config->Write("/Window/Y", static_cast<long>(settings.WindowPlace->Y));
